The tests check that a protocol word survives a round trip, but both directions of that check use the same table. If a word such as `own_device_claim` is misspelled or renamed there, the round trip still passes, although databases, settings files and peers keep the old spelling.

The tests should fail when the word written for any variant changes, for each shared enumeration that has protocol words. They should also show that a variant without a word is written as empty text, that the presence aliases are never written back, and that location audiences and feedback action targets use their exact words.

The typed test `FormsRoundTrip` is the broadest check of protocol words. For a variant whose table entry has a word, it writes the variant with `as_protocol` and reads the result with `parse_protocol`. Both functions take the word from `Table<E>::variants`, so the check proves that the table agrees with itself. It does not prove that the table holds the right spelling.

`OmemoTrustSource` shows the problem. Suppose the word of `OwnDeviceClaim` becomes `own_device`. Under the present lines, `as_protocol` gives `own_device`, `parse_protocol` finds the same entry, and the typed test passes. An account that stored `own_device_claim` would then get no value when that text is read, because this enumeration has no fallback.

An enumeration with a fallback fails even more quietly. If the word of `ClientFeedbackKind::SendBlocked` changed, the old text `send_blocked` would read as `Generic`, without any sign that something went wrong. I know that these words serve the database, the settings file and the wire, so their spelling is a contract with data that outlives one build. Such a contract needs literals in the test, independent of the table.

I therefore want one test that states the full list of words for each enumeration that has them. A small helper, `protocol_words`, walks `Table<E>::variants` and collects what `as_protocol` writes for each value. The test compares that vector with a literal `Words` list. With the misspelling above, the helper gives `manual`, `own_device`, `contact_claim`, the literal list says `manual`, `own_device_claim`, `contact_claim`, and the comparison fails.

I considered a helper that takes the expected list and runs the assertions itself. Its failures would all point at the same line inside the helper, and `Always` is a variant name in two enumerations, so the message could be ambiguous. Returning a vector keeps each `EXPECT_EQ` in the test body, where the failing line names the enumeration and both lists are printed. It also handles length: a new variant makes the vectors differ in size, so whoever adds a variant has to state its word here as well.

Another option is one `as_protocol` assertion per variant. That is longer, and it stays silent when someone adds a variant and forgets the assertion. Whole lists avoid that, and because they are in value order they can be compared with the enumeration at a glance.

Variants without a word need their own rule. At present the typed test simply skips them when `word` is null. `as_protocol` returns an empty view for them, and code that writes words probably relies on this instead of testing for a null pointer. An `else` branch in the loop can assert it for every enumeration in the suite, including those that have no words at all, such as `SendStatus`. Those enumerations then need no list of empty strings in the new test.

`XmppUriAction` has a subtle case. `None` has the empty text as its real word, while `Unknown` has no word, so both appear as an empty string in the list. The list alone cannot tell them apart, and I say so in a comment next to it. The difference matters only for reading, where the empty text gives `None`, because its entry has a word and the entry of `Unknown` does not. Exposing the null pointer in the helper would separate them, but it would complicate each of the other lists for one case.

Presence has aliases, which go in one direction. The present lines check that `available` reads as `Online` and `unavailable` as `Offline`, but they do not check what is written afterwards. Passing the value that was read to `as_protocol` gives `online` and `offline`, and I want both stated. Otherwise someone could swap an alias with the main word, and the reading checks would still pass because both texts would still be accepted. The new list for `PresenceStatus` also catches such a swap, but the two direct checks explain the intention better.

`LocationAudience` deserves reading checks beside those for the other enumerations without a fallback. `everyone` and `selected` must give their variants, and `Everyone` must give none, because reading compares the text exactly and that capitalised form is only the variant name. This follows the neighbouring checks, where `Inherit` and `STRICT` are rejected for the same reason.

For feedback action targets, the loop over the four kinds is again a round trip, and the only literal written form after it is `group-devices:r@c`. I want the other three written forms stated too: `direct:a@b`, `group:a@b` and `direct-devices:a@b`. On the reading side, `direct:a@b` and `group-devices:a@b` should be parsed from literals into the matching target. The list of prefixes in the new test covers the table, while these checks cover the complete text that the struct produces and accepts, which is what would be stored.

Nothing in the program has to change, since each literal agrees with the current tables and with the documented prefix form of the target. The test needs `string_view` and `vector` from the standard library, which I include directly. The existing checks all stay, because the round trip still proves that no two variants share a word, which a literal list shows only to a careful reader. The cost is that an intended change of a word now has to be made in two places. I accept that, because such a change should make its author think about data that already holds the old word.

@@ -1,6 +1,9 @@
 #include "tessarin_core/enums.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tessarin_core/encryption.hpp"
 
@@ -20,6 +23,19 @@
                    XmppUriAction, LocationAudience, PushStatus>;
 TYPED_TEST_SUITE(EveryEnum, AllEnums);
 
+using Words = std::vector<std::string_view>;
+
+// The protocol word that each variant of E is written with, in value order; empty for a variant
+// that has none.
+template <class E>
+Words protocol_words() {
+  Words words;
+  for (const auto& variant : Table<E>::variants) {
+    words.push_back(as_protocol(variant.value));
+  }
+  return words;
+}
+
 TYPED_TEST(EveryEnum, FormsRoundTrip) {
   using E = TypeParam;
   for (std::uint32_t value = 0; value < variant_count<E>(); ++value) {
@@ -29,6 +45,8 @@
     EXPECT_EQ(from_variant_name<E>(variant_name(*e)), e);
     if (Table<E>::variants[value].word) {
       EXPECT_EQ(parse_protocol<E>(as_protocol(*e)), e) << as_protocol(*e);
+    } else {
+      EXPECT_TRUE(as_protocol(*e).empty()) << variant_name(*e);
     }
   }
   EXPECT_FALSE(from_value<E>(static_cast<std::uint32_t>(variant_count<E>())).has_value());
@@ -45,6 +63,36 @@
   EXPECT_EQ(as_protocol(NotificationSetting::OnMention), "on-mention");
   EXPECT_EQ(as_protocol(ChatEncryptionMode::OmemoLegacy), "omemo_legacy");
   EXPECT_EQ(as_protocol(EncryptionMode::Omemo2), "omemo2");
+}
+
+// Databases, settings files and the wire hold these words, so they are spelled out here: a round
+// trip through the table does not notice a changed word.
+TEST(Enums, ProtocolWordsAreFixed) {
+  EXPECT_EQ(protocol_words<ChatEncryptionMode>(), (Words{"plaintext", "omemo2", "omemo_legacy"}));
+  EXPECT_EQ(protocol_words<ClientFeedbackKind>(),
+            (Words{"generic", "encryption_change", "device_review", "sender_trust",
+                   "encryption_omission", "decryption_failure", "send_blocked", "trust_sync"}));
+  EXPECT_EQ(protocol_words<ClientFeedbackSeverity>(),
+            (Words{"quiet", "info", "warning", "error"}));
+  EXPECT_EQ(protocol_words<ClientFeedbackActionTarget::Kind>(),
+            (Words{"direct:", "group:", "direct-devices:", "group-devices:"}));
+  EXPECT_EQ(protocol_words<NotificationSetting>(), (Words{"always", "on-mention", "never"}));
+  EXPECT_EQ(protocol_words<ChatTranslationMode>(), (Words{"inherit", "always", "never"}));
+  EXPECT_EQ(protocol_words<PresenceStatus>(),
+            (Words{"", "online", "offline", "away", "dnd", "xa"}));
+  EXPECT_EQ(protocol_words<Availability>(), (Words{"online", "away", "dnd", "xa"}));
+  EXPECT_EQ(protocol_words<OmemoDeviceTrust>(),
+            (Words{"automatically_trusted", "needs_review", "verified", "rejected"}));
+  EXPECT_EQ(protocol_words<OmemoTrustSource>(),
+            (Words{"manual", "own_device_claim", "contact_claim"}));
+  EXPECT_EQ(protocol_words<OmemoTrustMode>(), (Words{"default", "strict"}));
+  EXPECT_EQ(protocol_words<ChannelSubscription>(),
+            (Words{"none", "pending", "unconfigured", "subscribed"}));
+  // The word of None is the empty text; Unknown has no word. Both are written as empty.
+  EXPECT_EQ(protocol_words<XmppUriAction>(),
+            (Words{"", "message", "roster", "remove", "subscribe", "unsubscribe", "join", "",
+                   "pubsub"}));
+  EXPECT_EQ(protocol_words<LocationAudience>(), (Words{"everyone", "selected"}));
 }
 
 TEST(Enums, ReadingIsExactWithPerEnumFallbacks) {
@@ -65,6 +113,9 @@
   EXPECT_EQ(from_protocol<PresenceStatus>("online"), PresenceStatus::Online);
   EXPECT_EQ(from_protocol<PresenceStatus>("unavailable"), PresenceStatus::Offline);
   EXPECT_EQ(from_protocol<PresenceStatus>("AWAY"), PresenceStatus::Unknown);
+  // An alias is only read: its variant is written with the variant's own word.
+  EXPECT_EQ(as_protocol(from_protocol<PresenceStatus>("available")), "online");
+  EXPECT_EQ(as_protocol(from_protocol<PresenceStatus>("unavailable")), "offline");
   EXPECT_EQ(from_protocol<Availability>("chat"), Availability::Online);
   EXPECT_EQ(from_protocol<Availability>("xa"), Availability::Xa);
   EXPECT_EQ(from_protocol<ChannelSubscription>("none"), ChannelSubscription::None);
@@ -81,6 +132,9 @@
   EXPECT_EQ(from_protocol<OmemoDeviceTrust>("verified "), std::nullopt);
   EXPECT_EQ(from_protocol<OmemoTrustSource>("contact_claim"), OmemoTrustSource::ContactClaim);
   EXPECT_EQ(from_protocol<OmemoTrustMode>("STRICT"), std::nullopt);
+  EXPECT_EQ(from_protocol<LocationAudience>("everyone"), LocationAudience::Everyone);
+  EXPECT_EQ(from_protocol<LocationAudience>("selected"), LocationAudience::Selected);
+  EXPECT_EQ(from_protocol<LocationAudience>("Everyone"), std::nullopt);
 }
 
 TEST(Enums, FeedbackActionTargets) {
@@ -97,6 +151,11 @@
     EXPECT_EQ(T::from_protocol(target.as_protocol()), target) << target.as_protocol();
   }
   EXPECT_EQ((T{T::Kind::GroupDevices, "r@c"}.as_protocol()), "group-devices:r@c");
+  EXPECT_EQ((T{T::Kind::DirectContact, "a@b"}.as_protocol()), "direct:a@b");
+  EXPECT_EQ((T{T::Kind::Group, "a@b"}.as_protocol()), "group:a@b");
+  EXPECT_EQ((T{T::Kind::DirectContactDevices, "a@b"}.as_protocol()), "direct-devices:a@b");
+  EXPECT_EQ(T::from_protocol("direct:a@b"), (T{T::Kind::DirectContact, "a@b"}));
+  EXPECT_EQ(T::from_protocol("group-devices:a@b"), (T{T::Kind::GroupDevices, "a@b"}));
 }
 
 TEST(Encryption, ModeFromNamespace) {
